The fuzz target for the sound decoding promises that each step gives a result or refuses with a reason, but it verifies none of that. A step that fails silently, a decompressor that reports success without giving a buffer, or an output or channel that could not be set up at all passes as a clean run. MP3 decompression also has no seed to start from. The target should report these broken promises as findings, and its seeds should include mono and stereo MP3 streams, so that a clean run really says something about the decoding.

The comment at the top of the target states a property: whatever the bytes, each step gives a result or refuses with a reason. The code below it never tests that property. The result of AIL_set_sample_file is discarded for both the wave image and the decompressed data, the results of AIL_decompress_ADPCM and AIL_decompress_ASI are discarded as well, and a zero from AIL_WAV_info only skips the decompression. As it stands, the target can only find crashes, hangs, leaks and sanitizer reports.

The setup is the worst case. The lambda in channel ignores what AIL_waveOutOpen returns and passes driver straight to AIL_allocate_sample_handle. The library accepts a NULL handle everywhere and does nothing with it. So if the loopback output does not open, driver stays nullptr, sample is presumably NULL, and each attach does nothing. The decode on first attach, which is the main thing this target is for, would then never run, and every input would still return 0.

FUZZ_CHECK is the right tool, because a broken check aborts and libFuzzer keeps the input as a finding. It evaluates its condition once and is not tied to a debug build, so a library call can sit inside it. I put the shared rule in one small predicate, result_or_reason, which accepts a nonzero result or a non-empty AIL_last_error. AIL_last_error never returns NULL, so reading its first character is safe. Keeping the predicate separate from FUZZ_CHECK means the printed condition and line belong to the step that failed.

I do not require any step to succeed on arbitrary bytes. A fuzz input may be detected as a PCM wave and still be refused when it is attached, and that is correct as long as a reason is given. The same holds for decompressed data: a damaged stream might decompress to something the attach step turns down, so I ask for a result or a reason there too. Demanding success would turn legitimate refusals into findings.

The decompressors promise more than the other steps: nonzero on success, otherwise *out is NULL. I check both directions by comparing whether the result is nonzero with whether decoded is set. Today, a call that returns 1 and leaves decoded at nullptr falls through if (decoded) and the input passes; with the new check it aborts. A call that returns 0 but sets decoded is attached and freed today as if it had worked, and it aborts too. The result has to go into a local variable before decoded is read, because the evaluation order of function arguments is unspecified.

Two refusals happen outside those calls. When AIL_file_read gives NULL, the library documents that AIL_file_error is nonzero, so the early return checks that first. When AIL_file_type gives AIL_FILE_TYPE_UNKNOWN, the last error has to say why, but the switch has no case for that value and ignores it. Take a few bytes of plain text: today they match no case, decoded stays nullptr and the function returns 0 without looking at the error. With the new case, the same input passes only if AIL_last_error has text.

This check has one limit. AIL_last_error holds the text of the last failure, and the interface has no call that clears it. In a long run, a reason left by an earlier input can hide a silent refusal in a later one. The check is exact only while no earlier failure has left a text, for example when a single input is replayed. I accept that, because the comparison of result and buffer and the setup checks do not depend on the error text.

The seeds need attention as well. They cover PCM, IMA ADPCM and the files written by sound tools, but none is an MP3 stream, so the AIL_FILE_TYPE_MP3 case depends on the fuzzer inventing a valid header. ail_test_mp3_bytes exists to make such fixtures. I encode 4608 frames rather than the 600 used for mono and stereo, which gives several MP3 frames in a row: 4608 samples are eight frames of 576 at 22050 Hz and four of 1152 at 44100 Hz. The encoder returns an empty string when it fails, and I check for that so that an empty file cannot pass as an MP3 seed.

The seeds themselves are the regression test, since CTest replays them in every build. What they should pin down is that the loopback channel exists and that each valid file, now including MP3, goes through without a broken promise. The order of the steps and the release of decoded and file at the end stay as they are.

@@ -3,7 +3,8 @@
 // information, ADPCM or MP3 decompression), and the playable data is then
 // attached to a channel of a loopback output, which decodes it as a first
 // play does. Whatever the bytes, each step gives a result or refuses with a
-// reason, and leaks nothing.
+// reason, and leaks nothing; a broken promise, or a channel that cannot be
+// made, is a finding.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 #include "platform/ail_test.h"
 
 namespace {
+
+// What every step owes: success, or the text of its failure.
+bool result_or_reason(int32_t result)
+{
+    return result != 0 || AIL_last_error()[0] != '\0';
+}
+
+// A decompressor gives a buffer exactly when it reports success.
+void check_decompressed(int32_t result, const void* decoded)
+{
+    FUZZ_CHECK(result_or_reason(result));
+    FUZZ_CHECK((result != 0) == (decoded != nullptr));
+}
 
 // The bytes as a buffer of the library, as AIL_file_read gives it.
 uint8_t* library_buffer(const uint8_t* data, size_t size)
@@ -28,8 +42,12 @@
         ail_test_set_output(AIL_TEST_OUTPUT_LOOPBACK);
         AIL_startup();
         ail_driver* driver = nullptr;
-        AIL_waveOutOpen(&driver, nullptr, -1, nullptr);
-        return AIL_allocate_sample_handle(driver);
+        // The library ignores a NULL channel: without these checks every
+        // input would pass with nothing decoded.
+        FUZZ_CHECK(AIL_waveOutOpen(&driver, nullptr, -1, nullptr) == 0);
+        ail_sample* allocated = AIL_allocate_sample_handle(driver);
+        FUZZ_CHECK(allocated != nullptr);
+        return allocated;
     }();
     return sample;
 }
@@ -40,26 +58,38 @@
 {
     ail_sample* sample = channel();
     uint8_t* file = library_buffer(data, size);
-    if (!file)
+    if (!file) {
+        FUZZ_CHECK(AIL_file_error() != 0);
         return 0;
+    }
     uint8_t* image = file + 4;
     void* decoded = nullptr;
     switch (AIL_file_type(image, (uint32_t)size)) {
     case AIL_FILE_TYPE_PCM_WAV:
-        AIL_set_sample_file(sample, image, 0);
+        FUZZ_CHECK(result_or_reason(AIL_set_sample_file(sample, image, 0)));
         break;
     case AIL_FILE_TYPE_ADPCM_WAV: {
         ail_sound_info info;
-        if (AIL_WAV_info(image, &info))
-            AIL_decompress_ADPCM(&info, &decoded, nullptr);
+        int32_t described = AIL_WAV_info(image, &info);
+        FUZZ_CHECK(result_or_reason(described));
+        if (described) {
+            int32_t result = AIL_decompress_ADPCM(&info, &decoded, nullptr);
+            check_decompressed(result, decoded);
+        }
         break;
     }
-    case AIL_FILE_TYPE_MP3:
-        AIL_decompress_ASI(image, (uint32_t)size, "mp3", &decoded, nullptr, nullptr);
+    case AIL_FILE_TYPE_MP3: {
+        int32_t result =
+            AIL_decompress_ASI(image, (uint32_t)size, "mp3", &decoded, nullptr, nullptr);
+        check_decompressed(result, decoded);
+        break;
+    }
+    case AIL_FILE_TYPE_UNKNOWN:
+        FUZZ_CHECK(AIL_last_error()[0] != '\0');
         break;
     }
     if (decoded)
-        AIL_set_sample_file(sample, decoded, 0);
+        FUZZ_CHECK(result_or_reason(AIL_set_sample_file(sample, decoded, 0)));
     AIL_mem_free_lock(decoded);
     AIL_mem_free_lock(file);
     return 0;
@@ -73,6 +103,15 @@
     fuzz_seed("pcm8_stereo.wav", sound_wav_pcm(stereo, 2, 11025, 8));
     fuzz_seed("ima_adpcm.wav", sound_wav_ima_adpcm(mono, 1, 22050));
     fuzz_seed("ima_adpcm_stereo.wav", sound_wav_ima_adpcm(stereo, 2, 11025));
+    // Long enough for several MP3 frames in a row.
+    const int32_t mp3_length = 4608;
+    std::vector<int16_t> long_mono = sound_tone(mp3_length, 1, 22050, 440.0, 0.5);
+    std::vector<int16_t> long_stereo = sound_tone(mp3_length, 2, 44100, 880.0, 0.25);
+    std::string mp3 = ail_test_mp3_bytes(long_mono.data(), mp3_length, 1, 22050);
+    std::string mp3_stereo = ail_test_mp3_bytes(long_stereo.data(), mp3_length, 2, 44100);
+    FUZZ_CHECK(!mp3.empty() && !mp3_stereo.empty());
+    fuzz_seed("mono.mp3", mp3);
+    fuzz_seed("stereo.mp3", mp3_stereo);
     // What sound tools write: the extensible header (PCM of 8 to 32 bits,
     // float) and the plain float one.
     for (const char* name :
